In the member list, the row's call button looks ready to use even when the member has no phone number, or has one without a single digit to dial. Tapping it then calls nobody, and the activity's author gets no hint why. A row left without a person even keeps the button named after the previous member.

The button should stay in its place but be visibly greyed out and untappable when there is nobody to call, and the screen reader should be told so. It should become usable again once the row shows a member with a dialable number.

The call button depends on one thing today, the permission in `canCallMember_`. When that is true and `callBtn_` is null, the button is made and given its telephone picture. Nothing asks whether the member's person has a number to call. `callAction` does look at `phone_account`, but only after the tap, and it passes an empty string to `QVLinkActions::callNumber` when there is none. The comment above it says what follows: the main screen calls nobody.

So the author of an activity sees the same telephone on every row and learns which ones are dead by tapping them. The information needed to say so beforehand is already in the cell, because `callAction` reads it from the same `userAtom_->member` that `updateUserInfo` draws from.

There is a second form of the same problem in `updateUserInfo`. When there is no person, it clears `nicknameLable_` and returns before it reaches the button. A reused row that had a button for one member and is then left without a person keeps the old accessibility label, so the screen reader still offers to call somebody the row no longer shows. Any code I place after that return would also be skipped, so the early return has to go.

The simplest alternative is to remove the button when there is no number. I decide against it, because the presence of the button already means that the author has the permission to call, and a missing button would blur that with a missing number. A greyed button says that calling is possible in this list, but not for this member. It also avoids making and removing a view whenever a number comes or goes.

Another alternative is to leave the button alone and have `callAction` refuse with a message. That still makes the author tap to find out, and it needs a new text in the string table. It would also change what a direct call of the public `callAction` does. I prefer to keep that broadcast exactly as it is, and to stop the tap earlier by disabling the control.

For the test of a usable number, a non-empty string is too weak, since a field with only spaces or a dash would pass. `QVUtils::telephoneURL` is declared for this purpose: it keeps digits, "+", "*" and "#", and gives no address when the text has no digit. Using it means the cell has no dialling rules of its own. I do not apply a stricter check such as `isMobileNumber`, because a landline or a short number is still worth calling.

Disabling alone is not enough for the eye. `setUniqueImage` gives the button one picture for every state, so a disabled button would probably look just like an enabled one. I therefore also lower its alpha to 0.4, and set it back to 1 when the member can be called. The screen reader gets `UIAccessibilityTraitNotEnabled`, which is the existing trait for something greyed out. I change only that bit, so whatever other traits the button carries survive.

The place for this is `updateUserInfo`, not the branch in `updateUI` that makes the button. A reused row keeps its button from one member to the next, so state set only at creation would be stale on the second member. `updateUserInfo` is also the function that the observers in `setupKVO` run, so a number that changes together with an announced profile change updates the button without another `setMember`. Whether a change of the number by itself raises `profileChanged` is decided in the user model and still has to be checked there.

Take a member whose `phone_account` is unset. Today the button is enabled at full strength, and a tap sends "" to `callNumber`. With the new lines `memberCallNumber` gives "", `canDial` is false, and the button is disabled at alpha 0.4 with the not-enabled trait. Calling `callAction` directly still sends "". A `phone_account` of " - " goes the same way: today a tap sends " - ", which contains nothing to dial, and now the button is greyed out.

Take next a member with "555 0100". `telephoneURL` finds digits, so `canDial` is true, the button is enabled at alpha 1 and the not-enabled bit is cleared. `callAction` passes on "555 0100" with its space, exactly as it does now. If the same cell showed the unset member just before, all three settings are reversed, because `showCallable` writes each of them on every pass and does not assume a fresh button.

For a row without a person, the name becomes empty as it does now, and the button's label becomes the text of `GLOBAL_CALL` alone, no longer followed by the previous member's name. The button is disabled as well, since `memberCallNumber` gives "" for a null person. `avatarView_` is left as it is in that case, which is also today's behaviour. A row without the permission has a null `callBtn_`, so none of the button code runs for it.

`callAction` and the new state must agree on what the number is, so both read it through `memberCallNumber`. That keeps the rule for a missing person or an unset field in one place. The comment above `callAction` needs a small addition, because the empty broadcast is now reached by a direct call and no longer by an ordinary tap. The comment at the top of the file should say that the button's state follows the person too.

Tests should pin down the state for an unset number, for one without digits and for a dialable one, checking alpha and the trait as well as the enabled state. One cell should go from a member without a number to one with a number and back, since reuse is where stale state would show. Another case should give a row a null person after a named one and check that the label no longer holds the old name. A last one should call `callAction` directly without a number and expect the same empty string as before.

@@ -4,6 +4,10 @@
  * the person's profile or of the friend's alias leads back to updateUserInfo alone, so the frames
  * and the joining time stay as they are. updateUI reads the width and the call permission, so both
  * must be set before setMember to count in that pass.
+ *
+ * The permission decides whether there is a call button, and the person's number whether it can be
+ * used: without a number to dial the button stays in its place, greyed out and disabled. That
+ * state belongs to the person, so updateUserInfo sets it along with the name.
  */
 #include "activities/MembersCell.h"
 
@@ -35,12 +39,35 @@
 constexpr double kMemberTextX = 52;
 // Two lines of 26 fill the content height of 52.
 constexpr double kMemberLineHeight = 26;
+// The strength of the telephone picture while the member cannot be called. The picture is the same
+// for every state of the button, so being disabled would not show by itself.
+constexpr double kMemberCallDimmedAlpha = 0.4;
 
 // "报名时间 <when>", the time shown as the lists show times.
 std::string memberJoinedText(const QVActivityMember& member) {
     const std::optional<Date> joined = IOS8601::dateFromISO8601(member.create_time);
     // A time that cannot be parsed leaves just the label and its space, with no date behind them.
     return NSLocalizedString("MEMBERS_IN_ACTIVITY_JOINT_TIME") + " " + (joined ? QVUtils::getDateString(*joined) : "");
+}
+
+// The person's number as it was written; empty without a person or without a number.
+std::string memberCallNumber(const std::shared_ptr<QVUser>& person) {
+    return person && person->phone_account ? *person->phone_account : "";
+}
+
+// Whether there is anything to dial in the number: a text without a digit has no telephone address.
+bool canDial(const std::string& number) {
+    return QVUtils::telephoneURL(number).has_value();
+}
+
+// Shows on the call button whether a tap can lead to a call: to the finger, to the eye and to the
+// screen reader. Every part is set both ways, as a reused row keeps its button.
+void showCallable(QVBtn& button, bool callable) {
+    button.setEnabled(callable);
+    button.setAlpha(callable ? 1.0 : kMemberCallDimmedAlpha);
+    // Only the one trait changes; any other the button has stays.
+    const UIAccessibilityTraits others = button.accessibilityTraits() & ~UIAccessibilityTraitNotEnabled;
+    button.setAccessibilityTraits(callable ? others : (others | UIAccessibilityTraitNotEnabled));
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
     }
     containView_->setFrame(CGRectMake(0, 0, width, kContentHeight));
     // A reused row may gain or lose the permission. The button is made or removed only on such a
-    // change, so its target is added once per button.
+    // change, so its target is added once per button. A member without a number keeps the button:
+    // updateUserInfo, called at the end, greys it out.
     if (canCallMember_ && !callBtn_) {
         callBtn_ = QVUtils::insertTextBtn(CGRectZero, "", containView_.get());
         callBtn_->setUniqueImage(Style::picture("activity_detail_call", CGSizeMake(20, 20)));
@@ -100,15 +128,18 @@
 
 void MembersCell::updateUserInfo() {
     const std::shared_ptr<QVUser> person = userAtom_ ? userAtom_->member : nullptr;
-    if (!person) {
+    if (person) {
+        avatarView_->setUser(*person);
+        nicknameLable_->setText(person->getUserDisplayName().value_or(""));
+    } else {
         nicknameLable_->setText("");
-        return;
     }
-    avatarView_->setUser(*person);
-    nicknameLable_->setText(person->getUserDisplayName().value_or(""));
+    // Reached without a person too, so a reused button neither names nor offers to call the
+    // previous one.
     if (callBtn_) {
         // The picture of a telephone calls the member: it goes by that, not by the name beside it.
         callBtn_->setAccessibilityLabel(NSLocalizedString("GLOBAL_CALL") + nicknameLable_->text());
+        showCallable(*callBtn_, canDial(memberCallNumber(person)));
     }
 }
 
@@ -121,6 +152,7 @@
     if (!person) {
         return;
     }
+    // The redraw reads the number again as well, so the call button follows the profile.
     const auto redraw = mainQueueReaction<MembersCell>(*this, &MembersCell::observation_, &MembersCell::updateUserInfo);
     kvoController()->keep(person->profileChanged.observe(redraw));
     // The friend record is looked up once per member shown; without one, only the profile is
@@ -130,10 +162,11 @@
     }
 }
 
-// Without a number the broadcast carries none, and the main screen calls nobody.
+// The button is disabled while there is nothing to dial, so a tap comes here with a number. Called
+// directly without one, the broadcast carries none, and the main screen calls nobody.
 void MembersCell::callAction() {
     const std::shared_ptr<QVUser> person = userAtom_ ? userAtom_->member : nullptr;
-    QVLinkActions::callNumber(person && person->phone_account ? *person->phone_account : "");
+    QVLinkActions::callNumber(memberCallNumber(person));
 }
 
 }  // namespace quelto
